In the resource monitor's test on failed reads, four steps each spend one statement on setting the process list and another on running the sample. Let such a step read as one action, so the checks stand out, with every check kept as it is.

The failed-reads test moves through four process lists given as text. For each one it calls m.lister.set(listing(...)) and then, as a separate statement, ASSERT_TRUE(m.sample()). The two statements always form one step, because a list that is set but not sampled changes nothing in the monitor. The cause is that the fixture's sample() takes no argument, so it can only run whatever the lister already holds. The repetition surrounds the expectations with setup, and a missing sample call would leave the checks looking at the previous run.

I give the fixture an overload of sample() that takes the text, puts it into the lister through listing() and returns the result of the existing sample(). The applied spy and its 5000 ms wait therefore stay in one place. I prefer this to a helper that also checks the rows, because the steps check different things: one looks at the CPU, the memory and the rows, another only at the rows. The overload returns bool instead of asserting inside, so a failed wait is still reported at the step in the test that caused it.

Order matters in one step: m.memory.readable becomes false before the second list is sampled, and that assignment stays ahead of the call. The new list also stays in the lister for later runs, as it does today, and the overload's comment says so. A step that needs no list at all, or another processor count, still has to call lister.set itself, since the overload accepts only text.

The inputs give the same outcome both ways. With "2 30 1 b\n" the present pair of statements leads to a CPU figure of 30, memory still at 4 and the single row 2, and so does the one call. With "3 40 1 \xff\n" the run ends but row 2 stays, because the bytes are not UTF-8. The existing expectations already pin this down, so no further test is needed.

@@ -49,6 +49,14 @@
         return applied.wait(5000);
     }
 
+    // Makes text the process list, with the default processor count, and runs one sample of it.
+    // The list stays in place for later runs.
+    bool sample(const QByteArray &text)
+    {
+        lister.set(listing(text));
+        return sample();
+    }
+
     FakeProcessLister lister;
     FakeMemoryCounters memory;
     FakeWorkspace workspace;
@@ -97,23 +105,19 @@
     EXPECT_FALSE(m.monitor.loaded());
     EXPECT_FALSE(m.monitor.busy());
 
-    m.lister.set(listing("1 20 1 a\n"));
-    ASSERT_TRUE(m.sample());
+    ASSERT_TRUE(m.sample("1 20 1 a\n"));
     // The two reads fail separately: the memory figure keeps its 4 while the new list still
     // replaces the row and the CPU.
     m.memory.readable = false;
-    m.lister.set(listing("2 30 1 b\n"));
-    ASSERT_TRUE(m.sample());
+    ASSERT_TRUE(m.sample("2 30 1 b\n"));
     EXPECT_EQ(m.monitor.cpuPercent(), 30);
     EXPECT_EQ(m.monitor.memoryUsedGB(), 4);
     EXPECT_EQ(pids(m.monitor.rows()), QList<qint32>{2});
 
     // A list that is not UTF-8 is no sample; one with nothing readable empties the rows.
-    m.lister.set(listing("3 40 1 \xff\n"));
-    ASSERT_TRUE(m.sample());
+    ASSERT_TRUE(m.sample("3 40 1 \xff\n"));
     EXPECT_EQ(pids(m.monitor.rows()), QList<qint32>{2});
-    m.lister.set(listing("nothing to read here\n"));
-    ASSERT_TRUE(m.sample());
+    ASSERT_TRUE(m.sample("nothing to read here\n"));
     EXPECT_TRUE(m.monitor.rows().isEmpty());
     EXPECT_EQ(m.monitor.cpuPercent(), 0);
     EXPECT_TRUE(m.monitor.loaded());
